The tests for editable sources check which columns a source names, but not the Select it carries for reading its rows. That Select must list the columns followed by the row id, and a test should hold it to this for queries that name their columns.

A refused statement must leave its tree unchanged, yet the tests only notice when the tree is gone. They should also notice when the columns it lists have changed.

Finally, check what a writer is told about a query that shows part of a table: column order, lengths, defaults, and where the row id column stands, if listed.

The helper `Written` turns the outcome of `SourceOfSelect` into a short string. On success it joins `source->columns`, with "*" in front for a whole table. On refusal it looks at one thing, whether `tree` is still non-null, and answers "(none)" or "(the tree is gone)". Nothing in that helper looks at `source->select`, and nothing looks inside the tree that a refusal hands back.

Both are promises of the interface. `TableSource::select` is documented as the columns, followed by the row id and, if there is one, the version. `SourceOfSelect` is documented to leave the tree unchanged when the rows cannot be edited. The second matters because a caller probably goes on to run the same tree as a read-only query. If the row id had already been appended when the refusal was decided, the host would get a field that it never asked for.

Take "Select n, n From T", which has to be refused. Suppose `SourceOfSelect` appended the row id first and noticed the repeated column afterwards. The tree would then list n, n and id, but it would still be non-null, so the present helper answers "(none)" and the check passes. With the new lines the helper takes " n n" before the call and " n n id" after it, finds them different and answers "(the tree is changed)", so the comparison with "(none)" fails and names the offending text.

To compare, I need a readable form of what a tree lists. `Listed` walks the items of the first SELECT and writes each column's name after a space, the same layout that `Written` uses for its own columns. Anything that is not a plain column, such as a star or a sum, becomes "?". A statement of another kind gives an empty string, which is what a Delete needs, since the helper also receives statements that are no Select. For a union it covers the first member only. That is enough to catch an appended row id there, but it is not a full comparison of two trees.

I could print both trees back to text and compare those, which would cover conditions and order as well. That would bring the printer and an engine's dialect into a test that is only about sources, and a printing fault would then show up here. I could also compare pointers, but a tree altered in place keeps its address, so that proves nothing. The list of columns is the part that `SourceOfSelect` has a reason to touch, so it is the part worth watching.

The same `Listed` serves the successful case. For "Select x, n From T Order By x" the source's Select should list " x n id", and for "Select Top 1 a.n From T As a" it should list " n id". The fake catalog calls the row id "id" and does not override `RowVersionName`, whose default is an empty string, so no version follows. I leave out "Select *" on purpose: the interface does not say whether the star stays a star or is spelled out, and a test should not settle that by accident.

The third gap is `WrittenTableOf` for a source that shows only some columns. With all columns in table order, an implementation that paired names with the table's columns by position would look correct. "Select x, n From t Where n=1" breaks that coincidence: x comes first and must have length 5, n comes second and must have default 5, and the table's name must be the catalog's "T". The Where makes `whole` false, so the writer is not told that it may count the table's rows unread.

That query does not list k, the row id column, so `rowIdColumn` has to be empty. Exactly two written columns also show that the appended "id" does not leak into what is written. For "Select x, k From T" the index has to be 1, k's place in the query, where its place in the table would give 0. Together the two queries pin down both meanings of that optional.

Both new tests need a source from a text, so `EditableSource` parses it and unwraps the optional with `value()`. If the query is refused by mistake, that throws and the test fails at once instead of dereferencing an empty optional. The fixture now uses tree nodes by name, so I include `sql/Tree.h` directly. The comment about two refusals becomes wrong with a third answer, so it has to describe all three.

@@ -5,6 +5,7 @@
 
 #include "engines/FakeDriver.h"
 #include "sql/SqlError.h"
+#include "sql/Tree.h"
 #include "sql/parse/Parser.h"
 
 namespace kpTables {
@@ -17,15 +18,38 @@
     /// The columns that are written, "*" before them when the recordset holds the whole table; "(none)" when its rows
     /// cannot be edited.
     std::string Written(std::string_view text) {
-        // SourceOfSelect may take the tree. The two refusals tell apart one that leaves it with
-        // the caller from one that has emptied it.
+        // SourceOfSelect may take the tree. The three refusals tell apart one that leaves it with
+        // the caller as it was, one that has emptied it and one that has changed what it lists.
         sql::StatementPtr tree = sql::parse::Parse(text);
+        const std::string listed = Listed(*tree);
         const auto source = engines::SourceOfSelect(tree, catalog);
-        if (!source) return tree ? "(none)" : "(the tree is gone)";
+        if (!source) {
+            if (!tree) return "(the tree is gone)";
+            return Listed(*tree) == listed ? "(none)" : "(the tree is changed)";
+        }
         // Each column is preceded by a space, so a source that is not the whole table gives " n".
         std::string columns = source->wholeTable ? "*" : "";
         for (const std::string& column : source->columns) columns += " " + column;
         return columns;
+    }
+
+    /// The columns that the first SELECT of a statement lists, "?" for any other item; "" when it is no Select.
+    static std::string Listed(const sql::Statement& statement) {
+        if (statement.kind != sql::StatementKind::Select) return "";
+        const auto& core = static_cast<const sql::SelectStatement&>(statement).query->members.front().core;
+        if (!core) return "";
+        std::string names;
+        for (const sql::SelectItem& item : core->items) {
+            const auto* column = sql::If<sql::Column>(item.expression.get());
+            names += " " + (column ? column->name : std::string("?"));
+        }
+        return names;
+    }
+
+    /// The source of a query whose rows can be edited; raises an exception when they cannot.
+    engines::TableSource EditableSource(std::string_view text) {
+        sql::StatementPtr tree = sql::parse::Parse(text);
+        return engines::SourceOfSelect(tree, catalog).value();
     }
 
     FakeDatabase database;
@@ -52,6 +76,13 @@
     }
 }
 
+TEST_F(Sources, TheSelectListsTheRowIdLast) {
+    // The rows are read with their row id behind the query's own columns. The fake engine has no
+    // row versions, so nothing follows it.
+    EXPECT_EQ(Listed(*EditableSource("Select x, n From T Order By x").select), " x n id");
+    EXPECT_EQ(Listed(*EditableSource("Select Top 1 a.n From T As a").select), " n id");
+}
+
 TEST_F(Sources, ATableIsWrittenWithItsDefaultsLengthsAndRowId) {
     // "t" resolves to the catalog's name "T". The columns carry their default values and lengths,
     // row id column 0 included, and an unknown table raises SqlError.
@@ -66,6 +97,20 @@
     EXPECT_THROW(engines::SourceOfTable("U", catalog), sql::SqlError);
 }
 
+TEST_F(Sources, APartOfATableIsWrittenInTheOrderOfTheQuery) {
+    // Each column keeps its own length and default value. The row id column has an index only
+    // where the query lists it, and the "id" behind the columns is not written.
+    const engines::TableSource part = EditableSource("Select x, n From t Where n=1");
+    const engines::WrittenTable written = engines::WrittenTableOf(part, catalog);
+    EXPECT_EQ(written.name, "T");
+    EXPECT_FALSE(written.whole);
+    ASSERT_EQ(written.columns.size(), 2u);
+    EXPECT_EQ(written.columns[0].length, 5);
+    EXPECT_EQ(*written.columns[1].defaultValue.If<std::int32_t>(), 5);
+    EXPECT_FALSE(written.rowIdColumn.has_value());
+    EXPECT_EQ(engines::WrittenTableOf(EditableSource("Select x, k From T"), catalog).rowIdColumn, 1);
+}
+
 TEST_F(Sources, TheRowIdStandsBehindTheColumns) {
     // Only table T gains an "id" column, placed after its three own columns. Unknown tables are
     // still not found.
